Assembling an additive design with a random effect of many levels does avoidable work on its penalty. That penalty is the identity on the term's w columns, so its rank is w and its log pseudo-determinant is 0. Yet unless the term is the diagonal part of the block form, the build forms a separate w × w identity and eigendecomposes it to learn those two numbers, at a cost cubic in w. Please make a random effect's penalty cost no eigendecomposition and no matrix of its own. Penalties, ranks, log pseudo-determinants and null-space dimension must stay as they are.

The waste starts in `own_penalties`. For a term with `identity_penalty` set, it pushes `Matrix::identity(t.width)` into the term's penalty list, and from then on the matrix is treated like any spline penalty. `add_term_penalties` embeds it in a q × q matrix and then passes the w × w matrix to `penalty_rank_and_log_pdet`, which runs a symmetric eigendecomposition. The result is known beforehand: w eigenvalues equal to 1, hence rank w and a sum of logarithms of 0.

The code already uses this fact in one place. `add_block_penalties` has a `diagonal` branch that sets every entry of `s.d` to 1, pushes `t.width` as the rank and 0.0 as the log pseudo-determinant, and never touches an eigenvalue. That branch only serves the term chosen as the diagonal part of the block form. Any further random effect in the same design falls through to `own_penalties`, as does every random effect in a design that keeps its model matrix.

The cost grows quickly with the number of levels. At 5,000 levels the separate identity holds 25 million doubles, about 200 MB, and it exists alongside the embedded q × q copy, which is at least as large. The eigendecomposition is cubic in w, so doubling the levels makes it roughly eight times as expensive. None of this contributes anything to the design beyond two numbers that follow from w.

The smallest remedy would be a test for `identity_penalty` before each call of `penalty_rank_and_log_pdet`. I do not like it, because the loops in `add_term_penalties` and `add_block_penalties` are near copies: both rank each penalty, push three lists, remember `own_rank` and finish with `term_rank`. A special case in each would give the same fact three homes, counting the existing `diagonal` branch. It would also still form the w × w identity just to read it back entry by entry.

Instead I separate the two questions that the loops mix: what a penalty's rank is, and where the design holds the penalty. `rank_term_penalties` answers the first for a whole term. It returns one `PenaltySummary` per penalty and the rank of their sum. For an identity it returns w, 0.0 and w immediately. For other terms it decomposes each penalty at the term's own size, as now, because embedding adds only zero eigenvalues.

The rank of the sum keeps its present rule, so `term_rank` can be absorbed. A term with one penalty uses that penalty's own rank, without a second decomposition. A term with two, such as a tensor, has its penalties added through `total_penalty` with smoothing parameters of zero, and the sum is ranked. The identity is a single penalty, so its own rank is the rank of its sum.

The second question is answered by `PenaltyLists`, which now carries q, an optional partition and the block systems besides the three lists it has. If the partition is present, the design holds its penalties in block form alone; otherwise they are embedded in q × q matrices. With that, a single `add_term_penalties` serves both forms, and the assembly loop no longer has to choose between two functions or pass a `diagonal` flag.

The identity is written straight to its destination. `embed_identity` starts from a q × q zero matrix and puts ones on the diagonal at the term's columns. `identity_in_blocks` does the same in block form by asking the partition about each column: a column of the diagonal part gets its one in `d`, and a column of the dense part gets it on the diagonal of `a`. This covers both the widest random effect and any further one, so the former special branch becomes an ordinary case.

Take a design that keeps its model matrix, with an intercept and one random effect of 3 levels, so q is 4. At present a 3 × 3 identity is formed, copied into columns 1 to 3 of a 4 × 4 matrix and decomposed, giving rank 3 and log pseudo-determinant 0. Under the new code the 4 × 4 matrix receives ones at (1, 1), (2, 2) and (3, 3) directly, and 3 and 0.0 come from the width. The null-space dimension is 4 − 3 = 1 in both cases.

Now take two random effects of 2 and 3 levels in a design without a model matrix, so q is 6. The second is wider and becomes the diagonal part, columns 3 to 5. Today the first term gets a 2 × 2 identity that is decomposed and copied into `a`, while the second takes the `diagonal` branch. Afterwards, the first term sets `a` to 1 at dense positions (1, 1) and (2, 2), and the second sets all three entries of `d`. The ranks stay 2 and 3, both logarithms stay 0, and nothing is decomposed.

The lists have to stay in step, because a design in block form still needs one 0 × 0 entry per penalty in `penalties`; `penalties_in_blocks` looks at the first of them. The current code appends an empty matrix beside each block system. I resize `penalties` to the number of ranks after a term's blocks are appended, which leaves the same empty entries in the same order.

The order of work within a term changes slightly. The ranks are computed before any embedded matrix is allocated, whereas today each penalty is embedded and then ranked. A failed eigendecomposition of a spline or tensor penalty still returns its error unchanged, and the penalties are still ranked in order. The only practical difference is that such a failure now comes before the term's q × q allocations rather than after the first.

The partition is currently computed inside the assembly from `diagonal_start`, with a loop condition that also tests `in_blocks`. I move that into `partition_at`, which sums the widths of the terms before the diagonal one, starting at column 1 after the intercept. It is called only when there is a diagonal term and no model matrix, the same condition as today. The comment on `identity_penalty` also has to change, since it points to `own_penalties`, which disappears.

A test should compare a design with two random effects and a spline in both forms: equal ranks, log pseudo-determinants of exactly 0.0 for the random effects, and equal penalty entries through `penalty_entry`. It is worth placing the wider random effect first in one case and last in another, so that the dense positions after the diagonal part are exercised too. A design with a tensor term should pin the null-space dimension, because that is where the rank of the sum differs from the rank of a single penalty. A tie in the number of levels is also useful, since only one of the two terms may then land in `d`.

@@ -28,11 +28,13 @@
 // What one term contributes before the blocks are laid side by side.
 struct BuiltTerm {
   std::uint64_t width = 0;  // w, its columns, written into the model matrix in place
-  std::vector<Matrix> penalties;  // w × w each, in smoothing-parameter order
+  std::vector<Matrix> penalties;  // w × w each, in smoothing-parameter order; none for an identity
   Predictor predictor;
   std::vector<CompactMargin> margins;  // a spline's or a tensor's, as its builder located the rows
-  // A random effect's penalty, the w × w identity, is formed only where a
-  // matrix holds it (`own_penalties`): not as the block form's diagonal.
+  // A random effect's one penalty, the w × w identity, is never formed by
+  // itself: its rank and log pseudo-determinant follow from w
+  // (`rank_term_penalties`) and its ones are written where the design holds
+  // them (`add_term_penalties`).
   bool identity_penalty = false;
 };
 
@@ -189,14 +191,38 @@
   }
 };
 
-// The rank of the sum of a term's penalties. Terms occupy disjoint blocks,
-// so the rank of the sum over the design is the sum of these; a
-// single-penalty term keeps its penalty's own rank.
-Result<std::uint64_t> term_rank(const std::vector<Matrix>& penalties, std::uint64_t own_rank) {
-  if (penalties.size() == 1) return own_rank;
-  const Matrix sum = total_penalty(penalties, linalg::Vector(penalties.size(), 0.0));
+// What the criterion needs of a term's penalties. Terms occupy disjoint
+// blocks, so the rank of the sum over the design is the sum of the terms'
+// `sum_rank`.
+struct TermRanks {
+  std::vector<PenaltySummary> each;  // per penalty, in smoothing-parameter order
+  std::uint64_t sum_rank = 0;        // the rank of the sum of the term's penalties
+};
+
+// Ranks a term's penalties at the term's own size: embedding them among the
+// design's columns adds only zero eigenvalues. The w eigenvalues of a random
+// effect's identity are all 1, so its rank is w and its ln pdet 0 without an
+// O(w³) eigendecomposition. A single-penalty term keeps its penalty's own
+// rank as that of the sum.
+Result<TermRanks> rank_term_penalties(const BuiltTerm& t) {
+  TermRanks ranks;
+  if (t.identity_penalty) {
+    ranks.each.push_back(PenaltySummary{.rank = t.width, .log_pdet = 0.0});
+    ranks.sum_rank = t.width;
+    return ranks;
+  }
+  for (const Matrix& p : t.penalties) {
+    KAVRI_TRY(const PenaltySummary summary, penalty_rank_and_log_pdet(p));
+    ranks.each.push_back(summary);
+  }
+  if (ranks.each.size() == 1) {
+    ranks.sum_rank = ranks.each.front().rank;
+    return ranks;
+  }
+  const Matrix sum = total_penalty(t.penalties, linalg::Vector(t.penalties.size(), 0.0));
   KAVRI_TRY(const PenaltySummary summary, penalty_rank_and_log_pdet(sum));
-  return summary.rank;
+  ranks.sum_rank = summary.rank;
+  return ranks;
 }
 
 // Writes a term's columns into `out` (x's rows) from column `start`: a
@@ -236,69 +262,75 @@
   return widest;
 }
 
-// The design's penalties with their ranks and log pseudo-determinants.
+// The design's penalties with their ranks and log pseudo-determinants, and
+// where the design holds them: embedded in q × q matrices, or with a
+// `partition` in its block form alone, the q × q ones then left 0 × 0
+// (`penalties_in_blocks`).
 struct PenaltyLists {
+  std::uint64_t q = 0;  // the design's columns
+  std::optional<linalg::BlockPartition> partition;
   std::vector<Matrix> penalties;
   std::vector<std::uint64_t> ranks;
   std::vector<double> log_pdets;
+  std::vector<linalg::BlockSystem> blocks;  // one per penalty with a `partition`, else empty
 };
 
-// A term's own w × w penalties.
-const std::vector<Matrix>& own_penalties(BuiltTerm& t) {
-  if (t.identity_penalty && t.penalties.empty()) t.penalties.push_back(Matrix::identity(t.width));
-  return t.penalties;
-}
-
-// Appends a term's penalties, embedded at column `start` of a q × q
-// matrix; returns the rank of the term's penalty sum.
-Result<std::uint64_t> add_term_penalties(BuiltTerm& t, std::uint64_t start, std::uint64_t q, PenaltyLists& out) {
-  const std::vector<Matrix>& own = own_penalties(t);
-  std::uint64_t own_rank = 0;
-  for (const Matrix& p : own) {
-    // The embedding adds only zero eigenvalues: the term's own block
-    // has the same rank and log pseudo-determinant at its size.
-    Matrix embedded = embed_penalty(p, start, q);
-    KAVRI_TRY(const PenaltySummary summary, penalty_rank_and_log_pdet(p));
-    out.penalties.push_back(std::move(embedded));
+// The partition of the design's q columns whose diagonal part is the block
+// of term `diagonal`.
+linalg::BlockPartition partition_at(const std::vector<BuiltTerm>& built, std::size_t diagonal, std::uint64_t q) {
+  std::uint64_t start = 1;
+  for (std::size_t term = 0; term < diagonal; ++term) start += built[term].width;
+  return re_partition(q, start, start + built[diagonal].width);
+}
+
+// The w × w identity at column `start` of a q × q zero matrix.
+Matrix embed_identity(std::uint64_t w, std::uint64_t start, std::uint64_t q) {
+  Matrix m(q, q);
+  for (std::uint64_t c = start; c < start + w; ++c) m(c, c) = 1.0;
+  return m;
+}
+
+// The same identity in the block form of `partition`: each column's one in
+// d for a column of the diagonal part, on A's diagonal for a dense one.
+linalg::BlockSystem identity_in_blocks(std::uint64_t w, std::uint64_t start,
+                                       const linalg::BlockPartition& partition) {
+  linalg::BlockSystem s = zero_block_system(partition);
+  for (std::uint64_t c = start; c < start + w; ++c) {
+    const std::uint64_t i = partition.position[c];
+    if (partition.is_diagonal[c]) s.d[i] = 1.0;
+    else s.a(i, i) = 1.0;
+  }
+  return s;
+}
+
+// A spline's or tensor's penalty at column `start` in the block form of
+// `partition`: its entries in A, such a term's columns being dense ones.
+linalg::BlockSystem penalty_in_blocks(const Matrix& p, std::uint64_t start,
+                                      const linalg::BlockPartition& partition) {
+  linalg::BlockSystem s = zero_block_system(partition);
+  for (std::size_t a = 0; a < p.rows; ++a)
+    for (std::size_t b = 0; b < p.cols; ++b)
+      s.a(partition.position[start + a], partition.position[start + b]) = p(a, b);
+  return s;
+}
+
+// Appends the penalties of the term whose block starts at column `start`,
+// in the form that `out` holds; returns the rank of the term's penalty sum.
+Result<std::uint64_t> add_term_penalties(const BuiltTerm& t, std::uint64_t start, PenaltyLists& out) {
+  KAVRI_TRY(const TermRanks ranks, rank_term_penalties(t));
+  for (const PenaltySummary& summary : ranks.each) {
     out.ranks.push_back(summary.rank);
     out.log_pdets.push_back(summary.log_pdet);
-    own_rank = summary.rank;
-  }
-  return term_rank(own, own_rank);
-}
-
-// Appends a term's penalties in the block form of `partition`, the p × p
-// ones left 0 × 0 (`penalties_in_blocks`): the diagonal part's identity as
-// the d of ones, rank w and ln pdet 0 as its diagonal eigenvalues give
-// them; any other term's block in A at its dense columns, ranked as
-// `add_term_penalties` ranks it.
-Result<std::uint64_t> add_block_penalties(BuiltTerm& t, std::uint64_t start, const linalg::BlockPartition& partition,
-                                          bool diagonal, PenaltyLists& out,
-                                          std::vector<linalg::BlockSystem>& blocks) {
-  if (diagonal) {
-    linalg::BlockSystem s = zero_block_system(partition);
-    for (double& d : s.d) d = 1.0;
-    blocks.push_back(std::move(s));
-    out.penalties.emplace_back();
-    out.ranks.push_back(t.width);
-    out.log_pdets.push_back(0.0);
-    return t.width;
-  }
-  const std::vector<Matrix>& own = own_penalties(t);
-  std::uint64_t own_rank = 0;
-  for (const Matrix& p : own) {
-    KAVRI_TRY(const PenaltySummary summary, penalty_rank_and_log_pdet(p));
-    linalg::BlockSystem s = zero_block_system(partition);
-    for (std::size_t a = 0; a < p.rows; ++a)
-      for (std::size_t b = 0; b < p.cols; ++b)
-        s.a(partition.position[start + a], partition.position[start + b]) = p(a, b);
-    blocks.push_back(std::move(s));
-    out.penalties.emplace_back();
-    out.ranks.push_back(summary.rank);
-    out.log_pdets.push_back(summary.log_pdet);
-    own_rank = summary.rank;
-  }
-  return term_rank(own, own_rank);
+  }
+  if (out.partition) {
+    if (t.identity_penalty) out.blocks.push_back(identity_in_blocks(t.width, start, *out.partition));
+    for (const Matrix& p : t.penalties) out.blocks.push_back(penalty_in_blocks(p, start, *out.partition));
+    out.penalties.resize(out.ranks.size());  // 0 × 0 each
+  } else {
+    if (t.identity_penalty) out.penalties.push_back(embed_identity(t.width, start, out.q));
+    for (const Matrix& p : t.penalties) out.penalties.push_back(embed_penalty(p, start, out.q));
+  }
+  return ranks.sum_rank;
 }
 
 // The n × q design from the built terms: the model matrix (unless it is
@@ -316,15 +348,11 @@
   const std::uint64_t diagonal_width = diagonal_term ? built[*diagonal_term].width : 0;
   Matrix dense_rows = !keep_rows && diagonal_term ? Matrix(n, q - diagonal_width) : Matrix();
   Matrix& rows = keep_rows ? model_matrix : dense_rows;
-  // Without X, the penalties too are held in the block form alone.
-  const bool in_blocks = !keep_rows && diagonal_term;
-  std::uint64_t diagonal_start = 1;
-  for (std::size_t term = 0; in_blocks && term < *diagonal_term; ++term) diagonal_start += built[term].width;
-  const linalg::BlockPartition partition =
-      in_blocks ? re_partition(q, diagonal_start, diagonal_start + diagonal_width) : linalg::BlockPartition{};
-  std::vector<linalg::BlockSystem> block_penalties;
   for (std::size_t i = 0; i < rows.rows; ++i) rows(i, 0) = 1.0;
   PenaltyLists lists;
+  lists.q = q;
+  // Without X, the penalties too are held in the block form alone.
+  if (!keep_rows && diagonal_term) lists.partition = partition_at(built, *diagonal_term, q);
   std::vector<ColumnRange> ranges;
   std::vector<Predictor> term_predictors;
   std::uint64_t ranked = 0;
@@ -344,9 +372,7 @@
                          levels_only);
     }
     ranges.push_back({start, start + w});
-    KAVRI_TRY(const std::uint64_t rank,
-              in_blocks ? add_block_penalties(t, start, partition, term == *diagonal_term, lists, block_penalties)
-                        : add_term_penalties(t, start, q, lists));
+    KAVRI_TRY(const std::uint64_t rank, add_term_penalties(t, start, lists));
     ranked += rank;
     if (compact) {
       std::optional<CompactTerm> c = compact_term(terms[term], t, x, start);
@@ -372,7 +398,7 @@
     design.re_blocks = re_blocks(design, row_levels);
   } else if (diagonal_term) {
     design.re_blocks = re_blocks_of_rows(design, std::move(dense_rows), std::move(row_levels[*diagonal_term]),
-                                         std::move(block_penalties));
+                                         std::move(lists.blocks));
   }
   assert(keep_rows || (diagonal_term ? design.re_blocks.has_value() : design.compact.has_value()));
   return design;
